The modified blocks dialog returns 1 both for Aceptar and when it could not be shown, so the Aceptar check in the listing test passes even if no dialog opens. That check should require the dialog to have opened. Cancelar with nothing listed should also be covered, because it must still stop the caller.

`OpenBloqueModconUnidades` returns 1 for "Aceptar", but its contract also gives 1 when the offset tables cannot be built and nothing is shown. The second opening in the listing test registers a script that only clicks button 1, and then expects 1. Nothing records whether that script ran, so the check cannot tell an accepted dialog from one that never appeared. The comment above it adds to the problem, because it presents the return value as naming the button and leaves out the other meaning of 1.

I let the script set a local `opened` flag before it clicks, and I check the flag after the result. If the function returned 1 without showing anything, the present lines would pass. With the new lines `opened` stays false and the test fails. When the dialog opens and button 1 closes it, the result is 1, `opened` is true and both checks hold. I considered asking `UnscriptedDialogs()` instead, but it lists dialogs that opened without a script or were left open, so it would not reveal one that never opened. A flag in the script answers the question directly.

The test with empty panes has a related gap. An empty list is where a shortcut that skips the dialog and returns 1 would be most tempting, and the result of accepting cannot expose it. Cancelling can, because 0 is only returned for "Cancelar" or "Salir". I therefore open the dialog once more at the end of that test, click button 2 and expect 0. This needs no flag: a function that showed nothing would return 1 and fail the check.

The extra opening comes after the existing checks on `blocks`, `units` and `barsEnabled`, so the values they read are untouched. The dialog changes no data, so opening it again in the same test is safe, as the listing test already does. I also correct the comment on the return value, so that the reason for the flag is clear. The dialog itself needs no change.

@@ -59,9 +59,15 @@
   EXPECT_TRUE(acceptShown);
   EXPECT_EQ(cancelText, "Cancelar");
 
-  // The return value tells the caller which button closed the dialog: 1 to go on, 0 to stop.
-  OnDialog("BloqueModconUnidades", [](DialogDriver& d) { d.Click(1); });
+  // The return value tells the caller which button closed the dialog: 1 to go on, 0 to stop. It is
+  // also 1 when the dialog could not be shown, so the script notes that it ran.
+  bool opened = false;
+  OnDialog("BloqueModconUnidades", [&](DialogDriver& d) {
+    opened = true;
+    d.Click(1);
+  });
   EXPECT_EQ(units::OpenBloqueModconUnidades(main_), 1);
+  EXPECT_TRUE(opened) << "the 1 has to come from Aceptar";
 }
 
 TEST_F(ModifiedBlocksTest, FromTheUnitsWindowItOnlyOffersSalir) {
@@ -101,6 +107,11 @@
   EXPECT_TRUE(blocks.empty());
   EXPECT_TRUE(units.empty());
   EXPECT_FALSE(barsEnabled);
+
+  // A dialog skipped for having nothing to list could return 1 as well; the 0 of Cancelar shows
+  // that the user is still asked and can still stop.
+  OnDialog("BloqueModconUnidades", [](DialogDriver& d) { d.Click(2); });
+  EXPECT_EQ(units::OpenBloqueModconUnidades(main_), 0) << "Cancelar stops with nothing listed too";
 }
 
 }  // namespace
